Pages are named "<page>/<look>", but vesper-frame-cost can only choose them by the start of the name. To measure one look across the pages, you have to spell out a prefix for each page or count every look. Under callgrind that is slow, and the table is longer than needed. Add a --look LOOK option that keeps the pages in the given look. It should be repeatable, combine with name prefixes, and apply to --list as well. A look that no page has should fail with a message naming the available looks.

Page selection happens in wanted, which compares each prefix with the beginning of the page name through name.compare(0, p.size(), p). The catalogue names its pages "<page>/<look>", for example "ai-page0/legacy", and covers each page in three looks. The look therefore sits at the end of the name, the one part that a prefix can only reach by spelling out everything before it. A prefix is good for choosing a page or a family of pages, but it cannot express a look across pages.

The present lines show this with two inputs. With the argument legacy, the name "ai-page0/legacy" is compared over its first six characters, "ai-pag", which differ from "legacy", so wanted returns false and the page is skipped without a word. With --look legacy, the argument --look starts with '-' and matches no known option, so the program prints the usage line and returns 2. Someone who wants one look has to give a full prefix per page or run all three looks and ignore two thirds of the table.

I add --look LOOK as an option of its own and do not change how the positional arguments match. Turning the prefix test into a substring or suffix test would be shorter, but it would change what existing arguments select: a short prefix such as ai could then also match in the middle of an unrelated name. An option keeps the positional meaning exactly as it is, and it says plainly in the usage line that looks can be chosen.

The look is the text after the last slash, which look_of returns. If a name has no slash, look_of returns an empty string, so such a page matches no real look instead of passing its whole name off as one. I compare looks for equality and not by prefix, because a look is a short closed set of names. A partial match there would more often hide a typing mistake than help.

The two filters combine as a conjunction. When looks is not empty, wanted first rejects a page whose look is not among them, and only then applies the prefix rule, including its early return of true when there are no prefixes. With --look legacy alone, "ai-page0/legacy" has the look "legacy", passes the first test and is kept, while the same page in another look is dropped. With --look legacy ai, the page must also start with "ai". Several --look options widen the choice to any of the looks given, just as several prefixes do for names.

A misspelled look would otherwise match nothing, and the result would be an empty table that looks like a successful run. I therefore check the looks before the page loop. looks_known collects the distinct looks from pages::page_cases(), in catalogue order, and the first requested look that is not among them produces a message on standard error listing the ones that exist. The program then returns 2, the same status as the usage error, since both are mistakes on the command line. Taking the looks from the catalogue avoids a second hard-coded list here that could drift from it.

Because the check and the filter both come before the list branch, --list follows the same selection as a measuring run, which makes it a cheap way to preview what will be counted. A trailing --look without a value needs no special handling: the i + 1 < argc condition fails, the argument falls through to the branch for unknown options, and the usage message appears, as already happens for --png. An unmatched prefix stays silent as today, and so does a valid look combined with a prefix that matches nothing. I leave that alone because it is existing behaviour of the positional arguments.

Without --look, looks is empty, so looks_known finds nothing to reject and wanted goes straight to the prefix rule. The same pages are selected in the same order, and the only visible difference is the longer usage text. The comment at the top of the program also has to describe the option and how it combines with prefixes. scripts/frame-cost runs this program under callgrind, and whether it passes unknown options through still has to be checked; if it does not, the option is only reachable by calling the program directly.

Tests can work through --list, which needs neither callgrind nor a composed frame. With --look legacy, each printed name should end in "/legacy" and "ai-page0/legacy" should be among them; adding the prefix ai should narrow that to names that also begin with "ai". A made-up look should print no names, return 2 and mention legacy in its message. Finally, --list without --look should still print the complete catalogue, which pins down that the default selection is untouched.

@@ -3,7 +3,10 @@
 // refresh) is counted alone and dumped under the page's name. scripts/frame-cost runs this under
 // callgrind and prints the table; outside callgrind it only runs the frames.
 //
-// Usage: vesper-frame-cost [--frames N] [--list] [--png DIR] [NAME-PREFIX...]
+// Usage: vesper-frame-cost [--frames N] [--look LOOK]... [--list] [--png DIR] [NAME-PREFIX...]
+// --look keeps the pages in that look, the part of the name after the slash ("legacy" in
+// "ai-page0/legacy"); given more than once, the pages in any of those looks. When prefixes are
+// given too, a page must match both.
 // --png writes each page's last frame as DIR/<page>-<look>.png, to see that the page is the one named.
 #include <valgrind/callgrind.h>
 
@@ -19,7 +22,42 @@
 
 namespace {
 
-bool wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  for (const std::string& s : list) {
+    if (s == value) return true;
+  }
+  return false;
+}
+
+// The look of a page named "<page>/<look>"; empty for a name without a slash.
+std::string look_of(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// False, with a message naming the catalogue's looks, if one of the looks asked for is not there:
+// a misspelled look would otherwise pass for a run with nothing to count.
+bool looks_known(const std::vector<std::string>& looks) {
+  std::vector<std::string> known;
+  for (const pages::page_case& page : pages::page_cases()) {
+    const std::string look = look_of(page.name);
+    if (!contains(known, look)) known.push_back(look);
+  }
+  for (const std::string& look : looks) {
+    if (contains(known, look)) continue;
+    std::string choices;
+    for (const std::string& k : known) choices += " " + k;
+    std::fprintf(stderr, "vesper-frame-cost: no page has the look '%s'; the looks are:%s\n", look.c_str(),
+                 choices.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A page is wanted if it is in one of the looks and starts with one of the prefixes; an empty
+// list leaves that choice open.
+bool wanted(const std::string& name, const std::vector<std::string>& prefixes, const std::vector<std::string>& looks) {
+  if (!looks.empty() && !contains(looks, look_of(name))) return false;
   if (prefixes.empty()) return true;
   for (const std::string& p : prefixes) {
     if (name.compare(0, p.size(), p) == 0) return true;
@@ -34,24 +72,29 @@
   bool list = false;
   std::string png_dir;
   std::vector<std::string> prefixes;
+  std::vector<std::string> looks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (arg == "--png" && i + 1 < argc) {
       png_dir = argv[++i];
+    } else if (arg == "--look" && i + 1 < argc) {
+      looks.push_back(argv[++i]);
     } else if (arg == "--list") {
       list = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: vesper-frame-cost [--frames N] [--list] [--png DIR] [NAME-PREFIX...]\n");
+      std::fprintf(stderr,
+                   "usage: vesper-frame-cost [--frames N] [--look LOOK]... [--list] [--png DIR] [NAME-PREFIX...]\n");
       return 2;
     } else {
       prefixes.push_back(arg);
     }
   }
+  if (!looks_known(looks)) return 2;
   static pixel_t frame[LAYER_PIXELS];
   for (const pages::page_case& page : pages::page_cases()) {
-    if (!wanted(page.name, prefixes)) continue;
+    if (!wanted(page.name, prefixes, looks)) continue;
     if (list) {
       std::printf("%s\n", page.name.c_str());
       continue;
